The atomic file writer's tests are too lenient when the target does not exist yet. A writer that created the target early, or wrote straight into it, would still pass the checks made before a commit or a discard, and no write failure is tried without an old file. Readers could then meet an empty or half-written file unnoticed by the tests. The tests should confirm that a missing target stays missing until the commit and after a failed write, and that an existing one keeps its old content while a large write is under way. Existing checks must stay.

The writer promises that a reader sees the old file or the new one and never a part of either. Where there is no old file, the matching promise is that nothing bears the target's name until the commit. The tests state the first half well, but the second half slips through in three places, each for a slightly different reason.

In the commit test, the check before `commit()` compares `filetest::readAll(target)` with `OldContent` or, without a target, with an empty `QByteArray`. `readAll` returns an empty array when the file cannot be opened, so a missing file and an existing file of zero bytes look the same. If a writer created an empty `BBS.htm` during `open()` and kept its content buffered, the comparison would be empty against empty and would pass. With an additional comparison of `QFileInfo::exists(target)` against `targetExists`, the same writer gives true against false and fails.

The test that ends without a commit has a different hole. After 400 KiB are written, it only requires one more folder entry than before. In a row without an old file, `before.size()` is 0, so the expected count is 1. A writer that puts its bytes directly into `BBS.htm` also produces exactly one entry, and if its discard deletes that file, the folder matches `before` again. The comment claims that the extra entry is a temporary file, but the count does not establish that. Requiring the target's existence to equal `targetExists` at this point does, because the one extra entry then has to be something else.

The same spot is a good place to read the old content as well. 400 KiB is more than the 256 KiB that the writer is expected to buffer, so some of the output has probably reached the disk by then. If that output went into the old file, the present count would have nothing to say about it. Comparing `readAll(target)` with `OldContent` while the writer is still open catches this before a later step could hide it.

The write failure test has no case without an old file at all, since it always writes `OldContent` first. I add a `targetExists` column and two more rows, so that both content sizes run in both situations. With 1000 bytes `written` must be true and the commit must fail; with 1048576 bytes `written` must be false. For both sizes without an old file, the folder must be empty afterwards. A leftover partial `BBS.htm` would then show up as an unexpected entry, and so would a forgotten temporary file.

I considered a helper that returns an optional byte array, so that absence and emptiness become distinct values in one comparison. `QCOMPARE` probably has no readable text for such a type, though, and a failure would then no longer show the bytes. A separate existence check keeps the current byte comparison and its message, and it says directly which condition is broken. I also leave `readAll` alone, because other tests may rely on its simple result.

For the failure test I keep the folder list explicit: `BBS.htm` alone when there was an old file, and an empty list otherwise. The content comparison runs only when there was an old file, because without one the empty list already settles that no target exists. The two existing rows keep their names and sizes, and they still check the same error, the same refusal of further writes, the same content and the same list.

The new expectations should hold for the writer as it stands, since it writes a temporary file beside the target, renames it at the commit and leaves no temporary file behind after a failure. None of this depends on running as root or on a particular umask. What has to stay pinned down is the moment of each check: the existence checks belong before `commit()` and before the discard, because afterwards a writer that touched the target too early can look the same as a correct one.

@@ -104,7 +104,10 @@
         QVERIFY(writer.write(chunk));
         expected += chunk;
     }
-    // Until the rename, readers still see the old file.
+    // Until the rename, readers still see the old file, or no file where there was none. readAll()
+    // gives an empty array for a missing file as well as for an empty one, so only the existence
+    // check shows a target that was created too early.
+    QCOMPARE(QFileInfo::exists(target), targetExists);
     QCOMPARE(filetest::readAll(target), targetExists ? OldContent : QByteArray());
     QVERIFY(writer.commit());
     QCOMPARE(writer.error(), AtomicFileWriter::Error::None);
@@ -140,8 +143,14 @@
         QVERIFY(writer.open());
         QVERIFY(writer.write(pattern(400 * 1024, 'n')));
         // The temporary file lies in the target's own folder, so the rename stays on one
-        // file system.
+        // file system. Where there was no old file, the count alone would also accept a target
+        // written in place, so the extra entry must not be the target.
         QCOMPARE(testing::folderEntries(dir.path()).size(), before.size() + 1);
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        // 400 KiB do not fit the buffer of 256 KiB, so output has begun; none of it may have gone
+        // into the old file.
+        if (targetExists)
+            QCOMPARE(filetest::readAll(target), OldContent);
         if (ending == Ending::Discard) {
             writer.discard();
             QCOMPARE(testing::folderEntries(dir.path()), before);
@@ -230,10 +239,15 @@
 // flushes its buffer at the commit.
 void TestAtomicFileWriter::writeFailureKeepsOldFile_data()
 {
+    QTest::addColumn<bool>("targetExists");
     QTest::addColumn<qsizetype>("contentSize");
 
-    QTest::newRow("fails at the commit") << qsizetype(1000);
-    QTest::newRow("fails while writing") << qsizetype(1024 * 1024);
+    QTest::newRow("fails at the commit") << true << qsizetype(1000);
+    QTest::newRow("fails while writing") << true << qsizetype(1024 * 1024);
+    // With no old file to keep, the failure must not leave a part of the new one under the
+    // target's name, where a reader would take it for the whole file.
+    QTest::newRow("fails at the commit, no old file") << false << qsizetype(1000);
+    QTest::newRow("fails while writing, no old file") << false << qsizetype(1024 * 1024);
 }
 
 // The limit of 100 bytes lets open() succeed and makes output past it fail. 1000 bytes stay in the
@@ -241,11 +255,13 @@
 // write() itself returns false.
 void TestAtomicFileWriter::writeFailureKeepsOldFile()
 {
+    QFETCH(bool, targetExists);
     QFETCH(qsizetype, contentSize);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(u"BBS.htm"_qs);
-    QVERIFY(filetest::writeAll(target, OldContent));
+    if (targetExists)
+        QVERIFY(filetest::writeAll(target, OldContent));
 
     bool written = true;
     bool committed = true;
@@ -263,8 +279,12 @@
     QCOMPARE(written, contentSize < 256 * 1024);
     QCOMPARE(writer.error(), AtomicFileWriter::Error::WriteFailed);
     QVERIFY(!writer.write("more"));
-    QCOMPARE(filetest::readAll(target), OldContent);
-    QCOMPARE(testing::folderEntries(dir.path()), QStringList{u"BBS.htm"_qs});
+    // An exact list again: it shows a temporary file left behind and, where there was no old file,
+    // a target that the failed write created.
+    QCOMPARE(testing::folderEntries(dir.path()),
+             targetExists ? QStringList{u"BBS.htm"_qs} : QStringList());
+    if (targetExists)
+        QCOMPARE(filetest::readAll(target), OldContent);
 }
 
 // Refusals that only another user than root meets; the last row shows that this user can
